A desktop icon's caption is drawn in whatever room the button has, and text that runs past the edge is simply lost. A small icon with a long word or several wrapped lines then shows a fragment, with no way to read the rest. Hovering over such an icon should show the full caption in a tool tip, as plain text without the mnemonic ampersand. Icons whose caption fits should show no such tip, and a tool tip set on the button itself keeps priority. A caption tip must not linger after the caption changes.

When paintEvent reaches the caption, it measures the text with boundingRect against the button's rect(), asks CaptionRect for a box, and fills and draws that box. Nothing there asks whether the box lies inside the button. A widget paints only within its own area, so the part of the box that sticks out is never seen. The user gets the middle of a word, or the first lines of a wrapped caption, and no sign of what the rest says.

Word wrap does not solve this. Qt::TextWordWrap breaks between words, so one word that is wider than the button still yields a bounding rectangle wider than the button. With several short words the width is fine, but the height grows with each line and can leave too little space next to the glyph. Without WordWrap the flags hold Qt::TextSingleLine, and then any long caption is too wide.

I could shorten the drawn text with an ellipsis, but that would change how existing icons look and would still hide the words. Enlarging the button is worse, because its size presumably belongs to the desktop that arranges the icons. A tool tip leaves the painting alone and gives the whole text on demand. The button already overrides event(), where QEvent::ToolTip arrives, so the feature needs no new handler in the class.

The hover code has to reach the same verdict as the painting, and two separate copies of the measuring code would drift apart. I therefore move the flags, the measured size and the CaptionRect call into one helper, LayOutCaption, which paintEvent also uses. It takes the button, the font metrics and the glyph rectangle. The painter's metrics are still passed in from paintEvent, so the drawn box comes from the same inputs as before, and the one-pixel press shift is still applied afterwards.

CaptionIsCut uses that layout at hover time. It needs a glyph rectangle, which paintEvent derives from the image it has just chosen. For the hover I take the first entry of Images(), or an empty QSize when there are none. The gray and disabled images are made from the first cell, so they should have the same size as it, and the choice of image should not affect the answer.

A caption counts as cut when the button's rect() does not contain the box. I also compare the measured text with the box in width and in height. CaptionRect is defined elsewhere and probably returns a box of exactly the text's size, but if it ever limits the box to the button, drawText would clip the text inside it. The two extra comparisons cover that case at no real cost.

Take a 40 by 40 button whose caption is a single word measuring 90 pixels across. Today the text is measured as 90 wide, the box is probably 90 wide too, and at most 40 pixels of it can be visible. Hovering goes to QWidget::event, which has no tip to show for this button. With the new code the 40-pixel rect() cannot contain a 90-pixel box, so CaptionIsCut returns true and the tip opens at the pointer with the full word.

Now take the caption "&Ledger" on a button wide enough for it. The box lies inside rect() and the text is no larger than its box, so CaptionIsCut returns false. The event goes on to QWidget::event exactly as it does now, and a parent's tip can still appear. If the same button is too narrow, the tip reads "Ledger". ToolTipText drops a single ampersand and turns a double one into one, which matches what Qt::TextShowMnemonic draws apart from the underline.

There is one trap in QToolTip: it guesses whether its text is rich text. A caption with angle brackets is drawn literally by drawText but could be taken for markup in the tip, so part of it would vanish. ToolTipText therefore checks Qt::mightBeRichText and runs such a caption through Qt::convertFromPlainText. Ordinary captions stay plain strings, which also keeps QToolTip::text() easy to compare in a test.

A tip set by a caller through setToolTip must win, so the new branch runs only when toolTip() is empty. I pass toolTipDuration() along, so a duration set on the widget is respected for the caption tip as well. The branch does not check isEnabled(), unlike the shortcut branch, because a disabled icon with a cut caption is just as hard to read. A blank caption is excluded, since a tip made of spaces helps nobody.

The caption can change while the tip is open; the class exposes it as a property that the language tables set. SetCaption repaints the button, but an open tip would keep the old words. So when the button has no tip of its own and the pointer is over it, SetCaption calls QToolTip::hideText(). The next hover measures the new caption and decides afresh. The shortcut is already handled by that point, so its release and grab are untouched.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and look at QToolTip::text(). It should pin down a narrow button with a long caption, a wide one with a short caption, and a narrow one with its own tool tip, where that tip must appear instead. An ampersand pair and a caption in angle brackets deserve a case each. The sizes should leave a wide margin, because font metrics differ between platforms and a caption that only just fits would make the test fragile.

@@ -5,16 +5,21 @@
  * disabled image of the first cell. paintEvent picks among them with ChooseGlyphImage and then
  * lays out the caption. The mouse handlers share the flags tracking_, pressed_, down_, mouseOver_
  * and ignoreNextPress_, which drive the frame, the one-pixel press shift and the Click signal. A
- * mnemonic in the caption grabs a window shortcut that also emits Click.
+ * mnemonic in the caption grabs a window shortcut that also emits Click. A caption that does not
+ * fit into the button is shown in full as a tool tip, unless the button has a tool tip of its own.
  */
 #include "shell/deskmain/desk_components.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -72,6 +77,47 @@
   return out;
 }
 
+// How a button's caption is laid out: the drawing flags, the measured size of
+// the text and the box it is drawn in.
+struct TCaptionLayout {
+  int Flags = 0;
+  QSize Text;
+  QRect Box;
+};
+
+// Painting and the tool tip share this layout, so they agree on what fits.
+TCaptionLayout LayOutCaption(const TTransparentButton& button, const QFontMetrics& metrics, const QRect& glyph) {
+  TCaptionLayout out;
+  out.Flags = Qt::AlignCenter | (button.WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::TextShowMnemonic;
+  // The text is measured with the same flags used to draw it, so the box fits the wrapped or
+  // single-line caption.
+  out.Text = metrics.boundingRect(button.rect(), out.Flags, button.Caption()).size();
+  out.Box = CaptionRect(button.size(), glyph, out.Text, button.TextAlign, button.Spacing);
+  return out;
+}
+
+// Whether some of the caption falls outside the button or outside its own box.
+bool CaptionIsCut(const TTransparentButton& button) {
+  if (button.Caption().trimmed().isEmpty()) return false;
+  // All images of a glyph have the size of one cell, so the first one stands for whichever is drawn.
+  const QSize glyphSize = button.Images().empty() ? QSize() : button.Images().front().size();
+  const QRect glyph = GlyphRect(button.size(), glyphSize, button.TextAlign, button.Spacing);
+  const TCaptionLayout layout = LayOutCaption(button, button.fontMetrics(), glyph);
+  return !button.rect().contains(layout.Box) || layout.Text.width() > layout.Box.width() ||
+         layout.Text.height() > layout.Box.height();
+}
+
+// The caption as it reads on the button: "&x" gives "x" and "&&" gives "&".
+QString ToolTipText(const QString& caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    text += caption.at(i);
+  }
+  // The button draws its caption as plain text, so the tip must not take it for markup.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 }  // namespace
 
 TWallpaper::TWallpaper(QWidget* parent) : QFrame(parent) {
@@ -124,6 +170,8 @@
   const QKeySequence key = QKeySequence::mnemonic(caption);
   // A caption without a mnemonic gets no shortcut and keeps id 0.
   if (!key.isEmpty()) shortcutId_ = grabShortcut(key, Qt::WindowShortcut);
+  // An open tip may still show the old caption; the next hover decides afresh.
+  if (toolTip().isEmpty() && underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -232,11 +280,9 @@
     glyphRect = GlyphRect(size(), QSize(), TextAlign, Spacing);
   }
   if (caption_.isEmpty()) return;
-  const int flags = Qt::AlignCenter | (WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::TextShowMnemonic;
-  // The text is measured with the same flags used to draw it, so the box fits the wrapped or
-  // single-line caption.
-  const QSize text = p.fontMetrics().boundingRect(rect(), flags, caption_).size();
-  QRect box = CaptionRect(size(), glyphRect, text, TextAlign, Spacing);
+  const TCaptionLayout layout = LayOutCaption(*this, p.fontMetrics(), glyphRect);
+  const int flags = layout.Flags;
+  QRect box = layout.Box;
   if (shift) box.translate(1, 1);
   p.fillRect(box, QColor(0, 128, 128));
   if (isEnabled()) {
@@ -255,6 +301,13 @@
   if (e->type() == QEvent::Shortcut && isEnabled() &&
       static_cast<QShortcutEvent*>(e)->shortcutId() == shortcutId_) {
     emit Click();
+    return true;
+  }
+  // A tool tip set on the button wins; without one, a caption that is cut off is shown in full,
+  // also while the button is disabled.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && CaptionIsCut(*this)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ToolTipText(caption_), this, QRect(),
+                       toolTipDuration());
     return true;
   }
   return QWidget::event(e);
